The hierarchy tests expect no entry deeper than depth 1, and none of them has an entry that sits below two others. A reader that loses the depth on its way back up, or lists a shared entry twice, could therefore pass. Please cover a tree with three levels that returns to each level above, and an entry that two others both hold, including the finding it causes.

readHierarchy promises two things that matter for real trees. Each entry is followed by those below it, with its depth counted from the file's own list, and a link to an entry that was met before is reported and not followed. The outline strings that the tests compare stay shallow: the one for bad links ends with "0 1  []" and "1 2  []", so it goes from depth 0 to depth 1 and stops. With so little nesting, a wrong depth after a deeper branch has no chance to show.

The first gap is the way back up. In a tree where car holds engine and brakes, engine holds pump, and trailer stands beside car, the right depths are 0, 1, 2, 1, 0. A reader that kept the depth of the last entry would put brakes at 2 instead of 1. One that went through whole levels first would list trailer before engine. Comparing the complete outline catches both mistakes, because the order and the depth are in the same string. I give pump and brakes one element each, 10/11/12 and 30/31/32, so that the outline also shows that elements stay with their own entry at every depth.

The second gap is an entry that is shared without any loop. If engine and brakes both have pump as their first entry below, no link leads back to an ancestor, so a reader that looked only for cycles would follow both links and list pump twice. The contract says "met before", which is stricter. Since engine comes first and is followed by what is below it, pump belongs under engine at depth 1. The link from brakes is the one to be reported, at the offset of brakes, with the sentence about a block "that was visited before". After that finding the outline has three entry lines: engine, pump with 10/11/12, and brakes.

I keep these as two separate tests rather than one large tree. A failure in the first then points to order or depth, and a failure in the second points to the handling of visited blocks. Adding a shared entry to the deep tree would save a few lines, but it would mix a finding into a case that should have none. Both tests go through outline and FileBuilder, as the neighbouring ones do, and need no new helper or include. Blocks can be added from the bottom up, so every link target is known when its block is added.

The expected finding takes its offsets from the builder, through std::to_string and decimalAndHex, so it doesn't depend on how long the texts in front of the blocks are. The remaining wording is literal, because the sentence is part of what a user reads. Nothing in the reader has to change: both expectations follow from its stated contract. An empty hierarchy keeps its own test for offset 0, so I don't repeat that case.

@@ -65,6 +65,27 @@
             "0 0 brakes []\n");
 }
 
+TEST(Hierarchy, DepthFallsBackAfterADeeperBranch) {
+  FileBuilder builder;
+  const auto car = builder.text("car");
+  const auto engine = builder.text("engine");
+  const auto pump = builder.text("pump");
+  const auto brakes = builder.text("brakes");
+  const auto trailer = builder.text("trailer");
+  // car holds engine and brakes, engine holds pump, and trailer stands beside car.
+  const auto last = builder.add("CH", {0, 0, trailer, 0}, chFields(0, 0));
+  const auto beside = builder.add("CH", {0, 0, brakes, 0, 30, 31, 32}, chFields(1, 2));
+  const auto deepest = builder.add("CH", {0, 0, pump, 0, 10, 11, 12}, chFields(1, 5));
+  const auto below = builder.add("CH", {beside, deepest, engine, 0}, chFields(0, 2));
+  const auto first = builder.add("CH", {last, below, car, 0}, chFields(0, 1));
+  EXPECT_EQ(outline(builder, first),
+            "0 1 car []\n"
+            "1 2 engine []\n"
+            "2 5 pump [] 10/11/12\n"
+            "1 2 brakes [] 30/31/32\n"
+            "0 0 trailer []\n");
+}
+
 TEST(Hierarchy, LinkCountOfTheElementsAlone) {
   FileBuilder builder;
   const auto entry = builder.add("CH", {0, 0, 0, 0, 10, 11, 12}, chFields(1, 0));
@@ -89,6 +110,21 @@
                 "0 1  []\n1 2  []\n");
 }
 
+TEST(Hierarchy, EntryBelowTwoOthersStaysWithTheFirst) {
+  FileBuilder builder;
+  const auto engine = builder.text("engine");
+  const auto pump = builder.text("pump");
+  const auto brakes = builder.text("brakes");
+  // engine and brakes both hold pump. There is no loop, yet pump is listed only once.
+  const auto shared = builder.add("CH", {0, 0, pump, 0, 10, 11, 12}, chFields(1, 5));
+  const auto second = builder.add("CH", {0, shared, brakes, 0}, chFields(0, 0));
+  const auto first = builder.add("CH", {second, shared, engine, 0}, chFields(0, 1));
+  EXPECT_EQ(outline(builder, first),
+            std::to_string(second) + ": expected a link to a new block \"##CH\" at " +
+                decimalAndHex(shared) + ", found one that was visited before\n" +
+                "0 1 engine []\n1 5 pump [] 10/11/12\n0 0 brakes []\n");
+}
+
 // An offset of 0 gives no entries and no findings.
 TEST(Hierarchy, NoneForALinkToNothing) { EXPECT_EQ(outline(FileBuilder(), 0), ""); }
 
